Seen from behind, Duke looks unfinished. The painted detail on his shirt, belt and shoes sits at the front or on the sides, while the back is little more than plain shaded colour. A runner is probably watched from behind most of the time.

Please give the back of the texture its own detail: a runner's number that reads the right way round, a proper nape and crown in the hair, seams and belt loops, elbows, folds and wear on the trouser legs, and heels and treads on the shoes. The face and the chest star should stay as they are.

The paint functions take `lu` around a part and `lv` along it. For the parts whose reference direction is the character's front, `lu` = 0.5 is the middle of the front, and `lu` = 0 and `lu` = 1 meet behind. The existing details are placed by their distance from 0.5. In `paintTorso` the star uses `lu - 0.5`, and the buckle uses `front`, which is the absolute value of the same difference. Nothing there is placed relative to the back.

The result is easy to see in the numbers. At `lu` = 0 and `y` = 0.8196, in the upper middle of the back, `front` is 0.5, so the shirt gets its full 35 percent of `kShirtDark`. The star's `sx` is about -7.9 there, far outside a shape of radius 1, so it adds nothing. Every neighbouring point on the back gets the same flat red. The trousers are similar: behind, there is the darkened `kPants` colour and a bare belt.

This matters because the animation cycles run in place and the game moves the character itself. The camera of a running game probably follows from behind, so the plainest side is likely the one most often on screen. I infer that from the kind of game and have not confirmed it in the camera code.

I do this in the paint functions and not with extra geometry. A number, a seam or a fold is a flat mark, and the texture already carries the star, the belt and the eyebrows in this way. Extra parts would need skinning weights and would add vertices to every pose. Since the paint functions only return colours, the mesh and the animations should come out as they do now.

The first thing I need is a coordinate centred on the back. Its difficulty is the wrap: a mark in the middle of the back lies partly at small `lu` and partly just below 1. `behind` returns `lu` for the first half and `lu - 1` for the second, so it runs continuously through zero at the back. It jumps only at `lu` = 0.5, the middle of the front. The marks placed with it either fade out well before that point or depend on it evenly, so the jump cannot show.

The number needs more care than the star, because a 7 is not symmetric. A torso ring runs with its tube direction up and its reference at +Z, so small positive `lu` lies towards +X, the character's left. To someone standing behind him, that is the left-hand side as well. The reader's x must therefore grow as `behind(lu)` falls, which is why the torso code divides `-back` by the number's height. With the sign the other way round, the digit would come out as a mirror image.

Two samples at `y` = 0.765, the middle of the number, show this. At `lu` = 0.985, `back` is about -0.014 and x is about 0.11, which is on the slanted stem, so the sample becomes white. At `lu` = 0.015, x is about -0.11 and the stem is about 0.2 away. The outline ends at 0.135 plus a softness of 0.03, so the sample stays shirt red. Today both samples are the same darkened red. The earlier sample at `lu` = 0 and `y` = 0.8196 lies on the centre line of the top bar and becomes white too.

I build the digit from two round-ended strokes instead of bringing in any kind of font. The same function with a slightly larger width gives the `kTrim` outline under the white, much as the star is painted twice at two sizes. The star's factor of 0.95 units per turn also holds for the back of the same chest, so I name it `girth` and use it for both. The star's arithmetic keeps its values and its order, so the star does not change.

On the head, the hairline behind is a constant -0.14. I replace that constant with `nape`, which hangs at about -0.12 with a small ripple and dips to -0.144 in the middle. It is still multiplied by `side`, which is zero while `around` is at most 0.14, so the fringe over the face keeps its shape. The sides blend towards the new nape instead of the old constant, so the hairline shifts slightly there, and that is intended.

The crown gets a whorl. The present strands follow `lu` and `dv` in one regular pattern all over the head. Near a point on the upper back I blend them into a spiral that uses three times the angle from `atan2`. Because three is a whole number, the sine has no visible break where the angle wraps. Beyond a distance of 0.075 the blend weight is zero and the strands are the ones painted today.

On the trousers, the yoke, the centre seam and its stitching go on before the belt, and the loops go on after it. The order matters, because the belt has to cover the cloth and the loops have to cross the belt. The loops sit at 0 and 0.1 either side of the middle of the back, while the buckle lies at the opposite end of the `lu` range, so the two cannot meet.

The limbs get smaller marks in the same coordinate. The arm has a shaded elbow at `lv` 0.56, clear of the sleeve, whose edge is at 0.38 behind, and a seam down the back of the sleeve. The sleeve coverage was written out twice, so I give it a name before using it a third time. The leg gets folds behind the knee and a slightly worn calf. The positions of the knee and the elbow along their parts are my estimates from the joints, and they should be checked once on a rendered picture.

The shoe is a different case, because its `lu` runs from the sole over the top and its `lv` from heel to toe. Its back is therefore low `lv`, not low `lu`, and `behind` has no place there. The heel patch has faded out by `lv` 0.24, just before the side stripe starts at 0.25. The pull tab runs into the existing red patch on top, which begins at 0.15 and is still painted last. The treads stay inside the dark sole, since they start at `up` = 0.4 and the sole is solid from 0.38. They should show when a foot kicks up behind.

A test can pin this down through the texture that `build` returns. Samples on either side of the torso's back seam should differ at the height of the number's middle, with white on the high `lu` side and red on the low one, which catches both a mirrored digit and a broken wrap. Samples on the chest star and the face should equal today's colours. Two builds should give identical pixels, since nothing here depends on anything but `lu`, `lv` and the height. The texture file has to be generated again before the game shows any of this.

@@ -53,6 +53,9 @@
 const Rgba kInk = rgbHex(0x1E1410);
 const Rgba kIris = rgbHex(0x3F7FD9);
 const Rgba kMouth = rgbHex(0x9C2F2F);
+const Rgba kDenimLight = rgbHex(0x5C86CC);
+const Rgba kStitch = rgbHex(0xD9A441);
+const Rgba kTread = rgbHex(0x6A6A6A);
 
 // Coverage of an ellipse of radii (a, b) at offset (dx, dy), with an edge
 // about `soft` wide.
@@ -79,6 +82,29 @@
     return 1 - smooth(t - soft, t + soft, r);
 }
 
+// How far lu is from the middle of a part's back, where lu = 0 and lu = 1
+// meet: in turns, -0.5..0.5, positive on the side where lu starts.
+double behind(double lu) { return lu < 0.5 ? lu : lu - 1; }
+
+// Coverage of a stroke with round ends from (x0, y0) to (x1, y1), its edge
+// blurred by `soft` to either side.
+double stroke(double x, double y, double x0, double y0, double x1, double y1, double halfWidth, double soft) {
+    const double ex = x1 - x0, ey = y1 - y0;
+    const double along = ((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey);
+    const double t = std::min(1.0, std::max(0.0, along));
+    const double dx = x - (x0 + ex * t), dy = y - (y0 + ey * t);
+    return 1 - smooth(halfWidth - soft, halfWidth + soft, std::sqrt(dx * dx + dy * dy));
+}
+
+// The runner's number: a 7 about 1 high centred at the origin, x to the
+// reader's right and y up. `grow` thickens the strokes, for an outline.
+double numberSeven(double x, double y, double grow) {
+    const double halfWidth = 0.085 + grow, soft = 0.03;
+    const double bar = stroke(x, y, -0.3, 0.42, 0.3, 0.42, halfWidth, soft);
+    const double stem = stroke(x, y, 0.3, 0.42, -0.08, -0.42, halfWidth, soft);
+    return std::max(bar, stem);
+}
+
 // --- painting ---------------------------------------------------------------
 
 Rgba paintHead(double lu, double lv) {
@@ -121,10 +147,20 @@
     // Hair: a fringe at the front, lower at the sides, down to the nape.
     const double fringe = 0.085 + 0.012 * std::cos(du * 95) - 0.02 * smooth(0.0, 0.06, std::fabs(du));
     const double side = smooth(0.14, 0.26, around);
-    const double hairline = fringe * (1 - side) + (-0.14) * side;
+    // Behind, it ends in a ragged line that dips in the middle of the nape.
+    const double bd = behind(lu) * kTau * kHeadRx;
+    const double nape = -0.12 - 0.03 * smooth(0.05, 0.0, std::fabs(bd)) + 0.006 * std::cos(bd * 110);
+    const double hairline = fringe * (1 - side) + nape * side;
     const double hair = smooth(hairline - 0.004, hairline + 0.004, dv);
     if (hair > 0) {
-        Rgba h = over(kHair, kHairLight, 0.5 + 0.5 * std::sin(lu * kTau * 14 + dv * 40));
+        // The strands wind into a whorl at the back of the crown. The head is
+        // narrower up there, so distances across it shrink.
+        const double wx = bd * 0.63, wy = dv - 0.12;
+        const double wr = std::sqrt(wx * wx + wy * wy);
+        const double swirl = smooth(0.075, 0.035, wr);
+        const double strands = std::sin(lu * kTau * 14 + dv * 40);
+        const double whorl = std::sin(3 * std::atan2(wy, wx) + wr * 160);
+        Rgba h = over(kHair, kHairLight, 0.5 + 0.5 * (strands * (1 - swirl) + whorl * swirl));
         h = over(h, kHairLight, 0.5 * smooth(0.15, 0.22, dv));
         c = over(c, h, hair);
     }
@@ -139,9 +175,18 @@
     c = over(c, kShirtDark, smooth(0.2, 0.4, front) * 0.35);
     // Star on the chest.
     // lu turns once round a chest about 0.95 units round: scale it to the height.
-    const double sx = (lu - 0.5) * 0.95 / 0.06, sy = (y - 0.775) / 0.06;
+    const double girth = 0.95;
+    const double sx = (lu - 0.5) * girth / 0.06, sy = (y - 0.775) / 0.06;
     c = over(c, kTrim, star(sx, sy, 0.09));
     c = over(c, kWhite, star(sx / 0.72, sy / 0.72, 0.12));
+    // The back: a seam below the shoulders and the runner's number, outlined.
+    const double back = behind(lu) * girth;
+    const double shoulderSeam = std::fabs(y - 0.858 - 0.3 * back * back);
+    c = over(c, kShirtDark, 0.8 * smooth(0.005, 0.002, shoulderSeam) * smooth(0.28, 0.32, front));
+    // Seen from behind, lu grows towards the left: turn it round to read.
+    const double nx = -back / 0.13, ny = (y - 0.765) / 0.13;
+    c = over(c, kTrim, numberSeven(nx, ny, 0.05));
+    c = over(c, kWhite, numberSeven(nx, ny, 0.0));
     // Hem of the shirt.
     c = over(c, kTrim, smooth(0.004, 0.0, std::fabs(y - 0.645) - 0.008));
     // Collar, then the neck.
@@ -150,7 +195,17 @@
     // Belt and trousers.
     if (y < 0.64) {
         Rgba p = over(kPants, kPantsDark, smooth(0.25, 0.45, front) * 0.5);
+        // Behind: a stitched yoke that dips to the centre seam, and the seam
+        // itself with a row of stitches on either side below the yoke.
+        const double half = std::fabs(back);
+        const double yoke = std::fabs(y - 0.572 - 0.15 * half);
+        p = over(p, kStitch, smooth(0.004, 0.0015, yoke) * smooth(0.28, 0.32, front));
+        p = over(p, kPantsDark, smooth(0.007, 0.003, half));
+        p = over(p, kStitch, smooth(0.0045, 0.002, std::fabs(half - 0.011)) * smooth(0.576, 0.572, y));
         p = over(p, kBelt, smooth(0.004, 0.0, std::fabs(y - 0.615) - 0.012));
+        // Three belt loops across the back.
+        const double loop = std::min(half, std::fabs(half - 0.1));
+        p = over(p, kPants, smooth(0.01, 0.006, loop) * smooth(0.004, 0.0, std::fabs(y - 0.615) - 0.016));
         // Buckle.
         p = over(p, kTrim, (1 - smooth(0.02, 0.03, front)) * smooth(0.004, 0.0, std::fabs(y - 0.615) - 0.013));
         p = over(p, kBelt, (1 - smooth(0.008, 0.014, front)) * smooth(0.004, 0.0, std::fabs(y - 0.615) - 0.006));
@@ -164,8 +219,13 @@
     // lv = 0 at the shoulder, 1 at the wrist; a short sleeve over the top.
     Rgba c = over(kSkin, kSkinShade, 0.3 * smooth(0.3, 0.5, std::fabs(lu - 0.5)));
     const double sleeve = 0.36 + 0.02 * std::cos(lu * kTau);
-    c = over(c, kShirt, smooth(sleeve + 0.01, sleeve - 0.01, lv));
-    c = over(c, kTrim, smooth(0.012, 0.004, std::fabs(lv - sleeve + 0.03)) * smooth(sleeve + 0.01, sleeve - 0.01, lv));
+    const double cloth = smooth(sleeve + 0.01, sleeve - 0.01, lv);
+    // Behind: the point of the elbow, and a seam down the sleeve.
+    const double b = behind(lu);
+    c = over(c, kSkinShade, 0.6 * ellipse(b, lv - 0.56, 0.11, 0.03, 0.5));
+    c = over(c, kShirt, cloth);
+    c = over(c, kShirtDark, smooth(0.025, 0.01, std::fabs(b)) * cloth);
+    c = over(c, kTrim, smooth(0.012, 0.004, std::fabs(lv - sleeve + 0.03)) * cloth);
     return c;
 }
 
@@ -174,7 +234,17 @@
     Rgba c = over(kPants, kPantsDark, 0.45 * smooth(0.25, 0.5, std::fabs(lu - 0.5)));
     const double seam = std::min(std::fabs(lu - 0.25), std::fabs(lu - 0.75));
     c = over(c, kPantsDark, smooth(0.012, 0.004, seam));
-    c = over(c, rgbHex(0x5C86CC), smooth(0.87, 0.9, lv));
+    // Behind: a worn calf, and folds in the hollow of the knee, each a dark
+    // crease with a lighter ridge below it.
+    const double b = behind(lu);
+    c = over(c, kDenimLight, 0.3 * ellipse(b, lv - 0.73, 0.11, 0.08, 0.7));
+    for (double offset : {-0.025, 0.02}) {
+        const double fold = lv - 0.558 - offset - 0.8 * b * b;
+        const double width = smooth(0.2, 0.12, std::fabs(b));
+        c = over(c, kDenimLight, 0.4 * smooth(0.012, 0.004, std::fabs(fold - 0.014)) * width);
+        c = over(c, kPantsDark, 0.9 * smooth(0.012, 0.004, std::fabs(fold)) * width);
+    }
+    c = over(c, kDenimLight, smooth(0.87, 0.9, lv));
     return c;
 }
 
@@ -183,7 +253,14 @@
     const double up = std::fabs(lu - 0.5);  // 0 on top, 0.5 underneath
     Rgba c = kShoe;
     c = over(c, kShirt, smooth(0.02, 0.0, std::fabs(up - 0.24) - 0.04) * smooth(0.25, 0.35, lv) * smooth(0.85, 0.75, lv));
+    // The heel: a patch in the shirt's colour with a pull tab up the middle.
+    const double heel = smooth(0.24, 0.2, lv);
+    c = over(c, kShirt, heel * smooth(0.27, 0.24, up));
+    c = over(c, kTrim, heel * smooth(0.07, 0.05, up));
     c = over(c, kSole, smooth(0.36, 0.38, up));
+    // Treads across the sole, seen when a foot kicks up behind.
+    const double tread = smooth(-0.2, 0.2, std::sin(lv * kTau * 9));
+    c = over(c, kTread, 0.8 * tread * smooth(0.4, 0.42, up));
     c = over(c, kShirt, (1 - smooth(0.0, 0.06, up)) * smooth(0.15, 0.2, lv) * smooth(0.55, 0.5, lv) * 0.9);
     return c;
 }
